The rules of the three range bars are spread over separate places: which state a bar has, which handler follows a change, and where a right press puts it. As a result a right press that moves SensorBar, MasBar or CenterBar does the bar's work twice. The condition that dims LabelCenter is also spelled out in two places in different terms.

Please bring these rules together, so that a mouse press on a bar does its update once and LabelCenter's dimming has a single definition. Positions, captions, focus and the existing handler names must stay as they are.

The three range bars are handled by three parallel switches over Bar. BarState maps a bar to its member of model_, SetBarPosition maps it to its change handler, and BarMouseDown maps it to its mouse-down handler. Each mouse-down handler then names its bar again and carries the position for a right press as a literal. To learn what MasBar does, I have to read four places and trust that they agree.

The mouse-down handlers also repeat work. Each one sets focusedBar_, calls SetBarPosition on a right press, and then does the bar's update itself. But SetBarPosition already runs the change handler whenever the position really changes. So a right press that moves the bar does the update once inside SetBarPosition and once more after it returns.

Take MasBar at 20 in scope mode, with a right press. Today SetBarPosition gets 4, stores it and runs MasBarChange, which sets ScopeMas to 4, calls UpdateLabels and dims LabelCenter. Control then returns to MasBarMouseDown, which assigns ScopeMas from the position again, still 4, and calls UpdateLabels a second time. The result is correct, but the second pass changes nothing.

The trailing update cannot simply be dropped, because it serves the other presses. A left press on MasBar at 20 does not go through SetBarPosition at all, so the assignment and UpdateLabels at the end are the only update it gets. The same holds for a right press when the bar already stands at its target, since SetBarPosition returns early on an equal position. The handler has to run exactly once in each of these cases.

I therefore put the shared logic into BarMouseDown itself. It records the focus, remembers the position, moves the bar on a right press, and runs the change handler only if the position is still the one it remembered. For MasBar at 20, a right press goes from 20 to 4, the positions differ, and MasBarChange has run once through SetBarPosition. A left press leaves 20 equal to 20, and MasBarChange runs once from BarMouseDown.

Comparing positions is better here than testing the button. A right press on a bar that is already at its target behaves like a left press, and only the comparison recognises that. It also stays correct with the clamp in SetBarPosition, because I compare the stored position and not the requested one.

The per-bar facts go into one table with a row per bar: the pointer to its state in FormModel, its change handler, and the position a right press gives it. The handlers for the window menu and the phase views are already kept in arrays of member pointers, so this follows a pattern that the code uses. The rows are in the order of the Bar enum, and a small accessor does the indexing so that the cast appears once.

The right-press position cannot be a plain number in the table, because SensorBar depends on sbX100: 1 when that button is down and 100 otherwise. I use a small function per bar that takes the model. MasBar and CenterBar ignore the argument and return 4 and 0. A number plus a special case for SensorBar inside BarMouseDown would be shorter, but it would put one bar's rule back outside the table.

The named handlers SensorBarMouseDown, MasBarMouseDown and CenterBarMouseDown are public members, so they must remain callable. They now forward to BarMouseDown with their own bar. That reverses today's direction, where BarMouseDown forwards to them, and it cannot recurse because BarMouseDown no longer calls them. A call by name and a call through the general entry point therefore take the same path. The shell uses BarMouseDown, SetBarPosition and BarState, whose signatures do not change.

LabelCenter's colour is the other duplicated rule. MasBarChange dims it when ScopeMas is 4 or SpectrumMode is on, while ShowScales dims it in spectrum mode and otherwise tests model_.MasBar.position against 4. Inside MasBarChange the two agree, since ScopeMas has just been assigned from that position. I move the condition into one function that reads the bar's position and SpectrumMode, and both places call it. The branches in ShowScales then reduce to one assignment for LabelMas and one for LabelCenter, with the same colours in both modes.

The 4 in that condition and the 4 of MasBar's right press are the same value, interpolation 1:1, so I give it one name. I leave the other arithmetic on ScopeMas alone, because it is about formatting the caption and not about what a press on the bar does.

There is one small difference to be aware of. Today a left press on MasBar updates ScopeMas and the labels but does not touch LabelCenter's colour. After the change it runs MasBarChange, which also assigns the colour by the shared rule. In normal use the colour should already have that value, because ShowScales and MasBarChange are probably the only places that set it once the window is up. If it were ever out of date, the press would now correct it, which seems right to me.

Bar values outside the enum are the remaining edge. BarState ends today with a fallback to SensorBar after its switch, while the table lookup assumes one of the three real values. The shell passes bars from its own bar widgets, so I see no reason to keep a fallback that would make a mistake look like a SensorBar event. A bar added later needs its row at the matching position, and the comment above the table states that order.

A test should pin down the outcome of each kind of press. A right press on MasBar at 20 must leave position and ScopeMas at 4 and LabelCenter dimmed, and a left press at 20 must keep both at 20 with the focus on MasBar. For SensorBar the right press should be checked with sbX100 up and down, expecting 100 and 1. CenterBar should go to 0 and take ScopeShift with it. Running the same cases through the named handlers would confirm that both paths match, and switching SpectrumMode with MasBar at 4 and at 20 would cover the shared colour rule.

@@ -60,6 +60,46 @@
     &TSpectrumForm::PaintBox1Click, &TSpectrumForm::PaintBox2Click, &TSpectrumForm::PaintBox3Click,
     &TSpectrumForm::PaintBox4Click, &TSpectrumForm::PaintBox5Click, &TSpectrumForm::PaintBox6Click,
     &TSpectrumForm::PaintBox7Click, &TSpectrumForm::PaintBox8Click};
+
+// The position of MasBar that shows the scope at interpolation 1:1.
+constexpr int32_t kMasOneToOne = 4;
+
+// Where a right press puts each range bar.
+int32_t SensorBarRest(const FormModel& model) {
+    return model.sbX100.down ? 1 : 100;
+}
+int32_t MasBarRest(const FormModel&) {
+    return kMasOneToOne;
+}
+int32_t CenterBarRest(const FormModel&) {
+    return 0;
+}
+
+// What the form knows about a range bar: its state in the model, the handler
+// of a changed position, and the position a right press gives it.
+struct RangeBarRules {
+    RangeBarState FormModel::*state;
+    Handler change;
+    int32_t (*restPosition)(const FormModel& model);
+};
+
+// One row per bar, in the order of Bar.
+constexpr std::array<RangeBarRules, 3> kRangeBars = {{
+    {&FormModel::SensorBar, &TSpectrumForm::SensorBarChange, &SensorBarRest},
+    {&FormModel::MasBar, &TSpectrumForm::MasBarChange, &MasBarRest},
+    {&FormModel::CenterBar, &TSpectrumForm::CenterBarChange, &CenterBarRest},
+}};
+
+const RangeBarRules& RulesOf(Bar bar) {
+    return kRangeBars[static_cast<std::size_t>(bar)];
+}
+
+// LabelCenter is dimmed while CenterBar has no effect: in spectrum mode and at
+// interpolation 1:1.
+uint32_t LabelCenterColour(const FormModel& model) {
+    const bool dimmed = SpectrumMode || model.MasBar.position == kMasOneToOne;
+    return dimmed ? kColourDimmed : kColourLabel;
+}
 
 }  // namespace
 
@@ -411,15 +451,7 @@
 }
 
 RangeBarState& TSpectrumForm::BarState(Bar bar) {
-    switch (bar) {
-        case Bar::SensorBar:
-            return model_.SensorBar;
-        case Bar::MasBar:
-            return model_.MasBar;
-        case Bar::CenterBar:
-            return model_.CenterBar;
-    }
-    return model_.SensorBar;
+    return model_.*(RulesOf(bar).state);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,31 +537,18 @@
     position = std::clamp(position, state.min, state.max);
     if (position == state.position) return;
     state.position = position;
-    switch (bar) {
-        case Bar::SensorBar:
-            SensorBarChange();
-            break;
-        case Bar::MasBar:
-            MasBarChange();
-            break;
-        case Bar::CenterBar:
-            CenterBarChange();
-            break;
-    }
+    (this->*(RulesOf(bar).change))();
 }
 
 void TSpectrumForm::BarMouseDown(Bar bar, MouseButton button) {
-    switch (bar) {
-        case Bar::SensorBar:
-            SensorBarMouseDown(button);
-            break;
-        case Bar::MasBar:
-            MasBarMouseDown(button);
-            break;
-        case Bar::CenterBar:
-            CenterBarMouseDown(button);
-            break;
-    }
+    const RangeBarRules& rules = RulesOf(bar);
+    const RangeBarState& state = BarState(bar);
+    focusedBar_ = bar;
+    const int32_t before = state.position;
+    if (button == MouseButton::Right) SetBarPosition(bar, rules.restPosition(model_));
+    // A press that moved the bar has run its change handler already; any other
+    // press runs it here, so the variable and the labels follow the bar.
+    if (state.position == before) (this->*(rules.change))();
 }
 
 void TSpectrumForm::WindowMenuClick(int index) {
@@ -660,11 +679,7 @@
 }
 
 void TSpectrumForm::SensorBarMouseDown(MouseButton button) {
-    focusedBar_ = Bar::SensorBar;
-    if (button == MouseButton::Right) {
-        SetBarPosition(Bar::SensorBar, model_.sbX100.down ? 1 : 100);
-    }
-    SensorBarChange();
+    BarMouseDown(Bar::SensorBar, button);
 }
 
 void TSpectrumForm::sbX100Click() {
@@ -674,14 +689,11 @@
 void TSpectrumForm::MasBarChange() {
     ScopeMas = model_.MasBar.position;
     UpdateLabels();
-    model_.LabelCenter.colour = (ScopeMas == 4 || SpectrumMode) ? kColourDimmed : kColourLabel;
+    model_.LabelCenter.colour = LabelCenterColour(model_);
 }
 
 void TSpectrumForm::MasBarMouseDown(MouseButton button) {
-    focusedBar_ = Bar::MasBar;
-    if (button == MouseButton::Right) SetBarPosition(Bar::MasBar, 4);
-    ScopeMas = model_.MasBar.position;
-    UpdateLabels();
+    BarMouseDown(Bar::MasBar, button);
 }
 
 void TSpectrumForm::CenterBarChange() {
@@ -690,10 +702,7 @@
 }
 
 void TSpectrumForm::CenterBarMouseDown(MouseButton button) {
-    focusedBar_ = Bar::CenterBar;
-    if (button == MouseButton::Right) SetBarPosition(Bar::CenterBar, 0);
-    ScopeShift = model_.CenterBar.position;
-    UpdateLabels();
+    BarMouseDown(Bar::CenterBar, button);
 }
 
 void TSpectrumForm::SetMasterPhase(uint8_t channel) {
@@ -749,13 +758,8 @@
     model_.ImageScopeLevel.visible = scope;
     for (auto& label : model_.LabelU) label.visible = scope;
     for (auto& label : model_.LabelUn) label.visible = scope;
-    if (SpectrumMode) {
-        model_.LabelMas.colour = kColourDimmed;
-        model_.LabelCenter.colour = kColourDimmed;
-    } else {
-        model_.LabelMas.colour = kColourLabel;
-        model_.LabelCenter.colour = model_.MasBar.position == 4 ? kColourDimmed : kColourLabel;
-    }
+    model_.LabelMas.colour = scope ? kColourLabel : kColourDimmed;
+    model_.LabelCenter.colour = LabelCenterColour(model_);
 }
 
 // ---------------------------------------------------------------------------
